The wide-join tests check what a user does to a selection, but not ReplaceSel, which a host program calls to replace it. Cover ReplaceSel for single-selection replacements too: same line breaks, nothing else changed, and one undo restoring the text.

The opening comment states the rule: when deleting the selection alone would join two lines into one too wide, the new text decides where lines break. The loop in the present test compares Text() with c.expected, undoes once and compares again with c.text. It goes through the ways a user replaces text. The controller also has ReplaceSel, the edit-control style call, and this test does not use it. If ReplaceSel deleted the selection as a separate step before inserting, the wide line could be broken too early and these checks would still pass.

I reuse the existing cases instead of writing a second table, because the expected text depends on the selection and the new text, not on who asks for the replacement. A separate test also keeps a ReplaceSel failure apart from a failure in the user's paths. Another Path value would work, but it would mean a second copy of each case just to change the route. The Replace All case has to stay out: it replaces several matches, while ReplaceSel replaces one selection.

The second argument matters. ReplaceSel takes bCanUndo, which defaults to FALSE, and the undo history is then emptied afterwards. The test has to pass TRUE, or Undo would find nothing to undo and the ASSERT_TRUE would stop the loop. ReplaceSel probably shares its selection replacement with pasting, so I expect the same results, including a single undo step.

Take "ab", an LF and a line of the longest width, with the LF selected and CR LF as the new text. The result should be "ab", CR LF and the same wide line, with no blank line between them. With "x" as the new text the lines do join, so the result should be "abx", CR LF and the wide line. Today neither result is checked for ReplaceSel. The new test pins down both, and after one undo the original bytes, including the bare LF, must be back. The opening comment should mention this route as well.

@@ -2,7 +2,8 @@
 // too wide: the new text decides where lines break. Replacing the LF before
 // a line of the longest width by CR LF changes that line ending and nothing
 // else (no blank line, and Replace All ends), and one undo gives the text
-// back.
+// back. ReplaceSel, which a host program calls, keeps to the same rule as
+// the user's commands and keys.
 #include "controller_input.h"
 
 #include <KRXEditFindReplaceState.h>
@@ -107,5 +108,25 @@
     }
 }
 
+// ReplaceSel replaces one selection, so the case of Replace All, which
+// replaces several matches, stays out.
+TEST_F(ReplaceWideJoinTest, ReplaceSelBreaksLinesTheSameWay)
+{
+    for (const Case& c : kCases) {
+        if (c.path == Path::ReplaceAll) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "ReplaceSel, case " << &c - kCases);
+        SetBytes(c.text);
+        EditWnd& window = OpenFocused();
+        Controller(window)->SelectRange(c.selection, 1);
+        Controller(window)->ReplaceSel(c.replacement, TRUE);
+        EXPECT_EQ(c.expected, Text());
+        ASSERT_TRUE(Undo(window));
+        EXPECT_EQ(c.text, Text()) << "one undo gives the text back";
+        windows.clear();
+    }
+}
+
 } // namespace
 } // namespace edit_test
